The unprotect tests open just one kind of protected file: the footer uses SHA-256 and follows the ciphertext. The format also allows MD5 footers, and footers kept in a side file next to the ciphertext, and policies can meet both. A regression in either would go unnoticed here.

Please cover these kinds from Lua: size, whole read, seek to the end, wrong passphrase, `decrypt_file`, and release of the file when a forgotten object is collected. Also cover ciphertext whose side file is gone. MD5 should be left out where FIPS mode forbids it. Existing checks must stay.

The helper `Protect` is where the gap starts. It fills `kdcrypto_protect_options` with two passphrases, then the constants `KDCRYPTO_HASH_SHA256` and 0. The last field is `side_file`, so each file this helper makes has a SHA-256 footer directly behind its ciphertext. The library accepts two further choices, an MD5 footer and a footer in a separate file named with `KDCRYPTO_SIDE_SUFFIX`, and no caller of `Protect` can ask for either.

That matters because the two places for the footer give different files. Take a plaintext of 1000 bytes. With `side_file` at 0, the ciphertext is padded to 1008 bytes, and then come a main record of 120 bytes and one 26-byte key record for the passphrase "second", which makes 1154 bytes. With a side file, the protected file holds exactly 1000 bytes, so it ends in the middle of a 16-byte sub-block and has nothing behind it. A reader can be right about the first file and still wrong about the end of the second.

I give `Protect` a third parameter that describes the footer, with a default equal to today's constants. A call with two arguments therefore still produces the same kind of file, and the tests that use it need no change. I prefer one small struct, `Footer`, to two loose parameters, because the loops also need a label for each kind. The label serves both as the file name and as the trace text when a check fails.

`Footers` returns the kinds to try: SHA-256 and MD5, each in the file and in a side file. MD5 needs care, because the library does not try it when OpenSSL runs in FIPS mode. On such a machine an MD5 file could not be opened, and that would be no fault of the module. So the two MD5 kinds join the list only when `kdcrypto_fips_mode` returns 0, and the SHA-256 kinds are tried everywhere.

I considered running every existing test over all four kinds. Most of them probably check argument handling and the slicing of pieces, which should not depend on where the key material came from, so that would cost time and show little. Instead I choose the behaviour that does depend on the footer or on the exact length of the file: opening, the true size, the last bytes, and which descriptors stay open.

The main new test, `EachFooterReadsAlike`, uses the 1000-byte plaintext and opens it with "second", so the extra key record is exercised for each footer as well. The expected size is 1000 and the whole read must equal the plaintext. `seek('end')` must give 896, the last multiple of 128 that is not above 1000, and a read of 128 from there must return the remaining 104 bytes. Before that, the test checks that the side file exists exactly when it was asked for. Without this check, a mistake in passing the option on would quietly test the in-file footer twice. A wrong passphrase must still give "Passphrase doesn't match".

For `decrypt_file` I use 66536 bytes, which is one full piece of 65536 and a second one of 1000. That size is also not a multiple of 16, so the short end of a side-file ciphertext is reached after a piece boundary. The call must return 66536 and nil, as the 200000-byte case returns its own size, and the written file must equal the plaintext. This loop opens with "pw", so the main record's key is used with each footer too. It stands before the failure cases and writes to destinations of its own, so `out` keeps the content that the later checks compare.

A side file also brings a failure that the in-file footer does not have: the ciphertext may be copied without it. What is left is then a file with no footer, and the library treats a missing footer as corruption. I therefore expect "File is corrupt: " and the path. The test makes a 4000-byte file, removes its side file and opens it with the right passphrase. The ciphertext could in principle end in bytes that look like the magic of a record, but with four bytes to match I accept that chance.

The descriptor test is worth repeating for each kind, because opening a file with a side file involves a second file. At present the test expects one more descriptor while the object lives and the earlier count after collection. The state has a single descriptor field, for the protected file, so the same two counts must hold with a side file. If the side file stayed open, the first count would be one too high. The loop takes `before` anew for each footer, so one kind cannot hide a leak of another.

The loops keep the present in-file SHA-256 case as their first entry, so the descriptor test loses nothing, although its file is now named after the footer. The module and the library stay as they are. The checks rest on the documented format and on messages that the tests already expect, so I expect them to pass on the present program, though this still has to be confirmed by a run, ideally once in FIPS mode too.

@@ -45,13 +45,33 @@
  protected:
   UnprotectTest() { EXPECT_EQ(lua_.Run("unprotect = require('unprotect')"), ""); }
 
+  // The footer of a protected file: the hash of its digests, and whether it
+  // follows the ciphertext or is kept in a side file.
+  struct Footer {
+    const char* name;
+    kdcrypto_hash_type hash;
+    bool sideFile;
+  };
+  static constexpr Footer kInFile{"in-file", KDCRYPTO_HASH_SHA256, false};
+  static constexpr Footer kSideFile{"side-file", KDCRYPTO_HASH_SHA256, true};
+
+  // The footers that can be read here: in FIPS mode, none with MD5.
+  static std::vector<Footer> Footers() {
+    std::vector<Footer> footers{kInFile, kSideFile};
+    if (kdcrypto_fips_mode() == 0) {
+      footers.push_back({"md5-in-file", KDCRYPTO_HASH_MD5, false});
+      footers.push_back({"md5-side-file", KDCRYPTO_HASH_MD5, true});
+    }
+    return footers;
+  }
+
   // A protected copy of `plain` under `name`, for the passphrase "pw" (and
-  // "second" in an extra key record).
-  std::string Protect(const std::string& name, const std::string& plain) {
+  // "second" in an extra key record), with the given footer.
+  std::string Protect(const std::string& name, const std::string& plain, const Footer& footer = kInFile) {
     std::string src = dir_.Write(name + ".plain", plain);
     std::string dst = dir_ / name;
     const char* passphrases[] = {"pw", "second"};
-    kdcrypto_protect_options options{passphrases, 2, KDCRYPTO_HASH_SHA256, 0};
+    kdcrypto_protect_options options{passphrases, 2, footer.hash, footer.sideFile ? 1 : 0};
     char errbuf[KDCRYPTO_ERRBUF_SIZE] = "";
     EXPECT_EQ(kdcrypto_protect_file(src.c_str(), dst.c_str(), &options, errbuf), KDCRYPTO_OK) << errbuf;
     return dst;
@@ -82,6 +102,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EvalOn(c.path, "return unprotect.open(P, '" + c.passphrase + "')"), c.expected) << c.path;
   }
+  // Ciphertext that lost its side file is a file without a footer.
+  std::string bare = Protect("bare", Plaintext(4000), kSideFile);
+  ASSERT_TRUE(std::filesystem::remove(bare + KDCRYPTO_SIDE_SUFFIX));
+  EXPECT_EQ(EvalOn(bare, "return unprotect.open(P, 'pw')"), Values({"nil", "File is corrupt: " + bare}));
   // Either passphrase of the file opens it.
   EXPECT_EQ(
       EvalOn(good, "return #unprotect.open(P, 'second'):read('*a'), #unprotect.open(P, 'pw'):read('*a')"),
@@ -176,6 +200,25 @@
   EXPECT_TRUE(got == Values({plain.substr(1024, 128), plain.substr(65536 + 128, 1000)}));
 }
 
+// The hash and the place of the footer are the writer's choice: a script
+// reads the same from each.
+TEST_F(UnprotectTest, EachFooterReadsAlike) {
+  std::string plain = Plaintext(1000);
+  for (const Footer& footer : Footers()) {
+    SCOPED_TRACE(footer.name);
+    std::string path = Protect(footer.name, plain, footer);
+    EXPECT_EQ(std::filesystem::exists(path + KDCRYPTO_SIDE_SUFFIX), footer.sideFile);
+    Values got = EvalOn(path, R"(
+      local f = assert(unprotect.open(P, 'second'))
+      local size, whole = f:size(), f:read('*a')
+      local last = f:seek('end')
+      return size, whole, last, f:read(128)
+    )");
+    EXPECT_TRUE(got == Values({"1000", plain, "896", plain.substr(896)}));
+    EXPECT_EQ(EvalOn(path, "return unprotect.open(P, 'wrong')"), Values({"nil", "Passphrase doesn't match"}));
+  }
+}
+
 TEST_F(UnprotectTest, DecryptFileWritesThePlaintext) {
   std::string plain = Plaintext(200000);
   std::string path = Protect("large", plain);
@@ -187,6 +230,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+
+  // With each footer, for a size that is no multiple of 16.
+  std::string uneven = Plaintext(65536 + 1000);
+  for (const Footer& footer : Footers()) {
+    std::string to = dir_ / (std::string(footer.name) + ".out");
+    EXPECT_EQ(EvalOn(Protect(footer.name, uneven, footer), "return unprotect.decrypt_file('pw', P, '" + to + "')"),
+              Values({"66536", "nil"})) << footer.name;
+    EXPECT_TRUE(ReadFile(to) == uneven) << footer.name;
+  }
 
   // Failures: opening (unchanged), creating the destination.
   EXPECT_EQ(EvalOn(path, "return unprotect.decrypt_file('wrong', P, '" + out + "')"),
@@ -240,12 +292,15 @@
 }
 
 TEST_F(UnprotectTest, AForgottenObjectReleasesItsFileWhenCollected) {
-  std::string path = Protect("small", Plaintext(1000));
-  int before = OpenDescriptors();
-  EXPECT_EQ(EvalOn(path, "forgotten = unprotect.open(P, 'pw') forgotten:read(128)"), Values{});
-  EXPECT_EQ(OpenDescriptors(), before + 1);
-  EXPECT_EQ(lua_.Eval("forgotten = nil collectgarbage('collect')"), Values{});
-  EXPECT_EQ(OpenDescriptors(), before);
+  for (const Footer& footer : Footers()) {
+    SCOPED_TRACE(footer.name);
+    std::string path = Protect(footer.name, Plaintext(1000), footer);
+    int before = OpenDescriptors();
+    EXPECT_EQ(EvalOn(path, "forgotten = unprotect.open(P, 'pw') forgotten:read(128)"), Values{});
+    EXPECT_EQ(OpenDescriptors(), before + 1);  // the protected file; a side file does not stay open
+    EXPECT_EQ(lua_.Eval("forgotten = nil collectgarbage('collect')"), Values{});
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 // icap.reqmod on a protected file: the scanner gets the plaintext, announced
